bx find misreads words that follow "--". In `bx find --root w1 -- --limit --json`, the search is for the name "--limit", and the usage check accepts the line. The command then fails because it takes "--json" as a limit. Find must treat everything after "--" as operands, just as the usage check does. The rules for telling options, values and operands apart are also spelled out several times, with the value options named twice, so a future option could easily be half added. They should be stated once. Other command lines must keep their present results and messages.

The same argument list is read in three ways today. usageProblem walks it with an index and its own operandsOnly flag, positionals walks it again with a skip flag, and find asks optionValue for "--root" and "--limit". The first two agree on what "--" means. optionValue is a plain std::find over the words followed by a step to the next one, so it has no notion of "--" at all.

That difference is a real defect in find. Take the words `--root w1 -- --limit --json`. usageProblem consumes "w1" as the value of "--root", sees "--", and counts the last two words as operands, so it finds nothing wrong. positionals agrees and returns "--limit" and "--json", which makes the query "--limit".

Then find calls optionValue("--limit", rest), which matches the operand and returns "--json". parseLimit strips one dash, meets the second dash in its digit loop and gives no value. The result is the error that "--limit" must be an integer, quoting "--json", for a line in which the user gave no limit. Ending a line with "--json" is what the usage text itself suggests, so this is a natural thing to type when searching for such a name.

A quieter form of the same fault is `--root w1 -- --limit 20`. Both words after "--" are operands, and the query is again "--limit", yet optionValue returns "20" and the search silently runs with that limit. Nothing tells the user that an operand was read as a setting.

The second weakness is the duplicated list of value options. The command table holds them in valueOptions, and usageProblem consults that, but positionals compares against "--root" and "--limit" literally. Its own comment warns that a new value option must be added there too, or its value is taken for an operand. A rule that needs such a warning is better stated once.

I could patch optionValue so that it stops at "--". I decide against it, because cli.h declares it as returning the element right after the first occurrence, whatever that element is, and callers may rely on that literal reading. It would also leave two separate walks in place and still miss the case where a word is the value of another option. So optionValue keeps its behaviour, and its comment says plainly what it does not consider.

Instead I introduce one parse, parseArguments, which sorts the words into an Arguments value: the options in the order given, each with its value if it takes one, and the operands. positionals becomes its operands, usageProblem judges its options, and find reads both from it. The answer to whether a word is an option is then settled in a single loop.

The parse has to know which options consume the next word, but positionals receives no command name. I therefore let takesValue ask whether any form in the table lists the option with a value. This matches what positionals does now, since it skips the word after "--root" or "--limit" whatever the command is. The cost is that one name cannot take a value in one command and stand alone in another, and I record that restriction beside valueOptions.

Whether a particular command accepts the option is a separate question, answered by accepts against that command's form. For `stat --limit 5 x`, the parse attaches "5" to "--limit", and usageProblem then reports "--limit" as an unknown option, as it does now. The attached value does no harm, because the check returns at that first option.

The order of complaints has to survive too. The present loop returns at the first bad option from left to right, and the new loop runs over the options in the same order. Missing operands and missing required options are still judged after the loop. An option whose value is absent or begins with "--" is reported as lacking a value, so `q --root --json` gives the same complaint: the parse stores "--json" as the value of "--root", and the check refuses it. A value such as "-5" still passes, because only a double dash is refused.

Repeated options need care as well. With `--root a --root b`, optionValue yields "a", and Arguments::value returns the value of the first option with the name, so find keeps using "a". usageProblem still examines both occurrences. An option that stands last has no value in either reading.

For an ordinary line such as `report --root w1 --limit 5 --json`, nothing moves. Both versions give the query "report", the root "w1" and the limit 5. For `--root w1 -- --limit --json`, the new find gets the query "--limit" and no limit option, so it searches with kDefaultFindLimit. The "--json" after "--" is a second operand, and find uses only the first one.

There is one corner for code that calls dispatch without the usage check. For `q --limit --root w1`, optionValue finds "w1" as the root today and then fails on the limit "--root". The new parse gives "--root" to "--limit", so find returns its usage line instead. Both are failures, and usageProblem refuses that line anyway. I accept the different text there, because it follows from reading the words the same way everywhere.

Tests should pin the find case through a registered workspace: a file whose name contains "--limit" is found with the words after "--", with and without a trailing "--json", and `-- --limit 1` does not shrink the result to one entry. Beside that, usageProblem deserves cases for a missing value, an unknown option that precedes another fault, and a value option used with a command that does not accept it. positionals should keep returning "report" alone for the ordinary line and should keep a second "--" as an operand.

@@ -44,9 +44,11 @@
 // whether it needs an operand, and its usage line (empty for none).
 struct CommandForm {
     std::string_view name;
+    // parseArguments reads a name listed here as taking a value in every command, so no other
+    // command can use the same name for an option without one.
     std::vector<std::string_view> valueOptions;
-    // Each name here must also be in valueOptions, because usageProblem records only those as
-    // given.
+    // Each name here must also be in valueOptions, because usageProblem refuses any other option
+    // as unknown.
     std::vector<std::string_view> requiredOptions;
     bool operand = false;
     // A function rather than a string, so that L runs when the usage is asked for and not when the
@@ -77,6 +79,19 @@
     return nullptr;
 }
 
+// Whether this command has the option, which then takes a value.
+bool accepts(const CommandForm& form, std::string_view option) {
+    return std::find(form.valueOptions.begin(), form.valueOptions.end(), option) != form.valueOptions.end();
+}
+
+// Whether the option takes a value in any command. The words can then be split without knowing the
+// command; whether the command accepts the option is for usageProblem to say.
+bool takesValue(std::string_view option) {
+    for (const CommandForm& form : commandForms())
+        if (accepts(form, option)) return true;
+    return false;
+}
+
 std::string usageOf(std::string_view command) {
     const CommandForm* form = commandForm(command);
     return form && form->usage ? form->usage() : std::string();
@@ -85,6 +100,50 @@
 // A lone "-" and an empty string are operands, while "-5" counts as an option unless a value
 // option before it has consumed it.
 bool isOption(const std::string& a) { return a.size() > 1 && a[0] == '-'; }
+
+// One option as it was written. The value is the next word, whatever it is; it is absent when the
+// option takes none or stands last.
+struct GivenOption {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// The words after a command, split into options and operands, each in the order given.
+struct Arguments {
+    // Holds "--json" and unknown options too, so that usageProblem can report the latter.
+    std::vector<GivenOption> options;
+    std::vector<std::string> operands;
+
+    // The value of the first option with this name.
+    std::optional<std::string> value(std::string_view name) const {
+        for (const GivenOption& option : options)
+            if (option.name == name) return option.value;
+        return std::nullopt;
+    }
+};
+
+// The one place that tells options, their values and operands apart. It refuses nothing; judging
+// what it finds is left to usageProblem.
+Arguments parseArguments(const std::vector<std::string>& rest) {
+    Arguments parsed;
+    bool operandsOnly = false;
+    for (size_t i = 0; i < rest.size(); ++i) {
+        const std::string& a = rest[i];
+        if (operandsOnly || !isOption(a)) {
+            parsed.operands.push_back(a);
+        } else if (a == "--") {
+            // Only the first "--" is dropped; a later one is kept as an operand, because
+            // operandsOnly is tested first.
+            operandsOnly = true;
+        } else {
+            GivenOption option{a, std::nullopt};
+            // Advancing i consumes the value, so that it is not read again as a word of its own.
+            if (takesValue(a) && i + 1 < rest.size()) option.value = rest[++i];
+            parsed.options.push_back(std::move(option));
+        }
+    }
+    return parsed;
+}
 
 // The home folder of a named user, from the user database.
 std::optional<std::string> homeOfUser(const std::string& user) {
@@ -139,14 +198,16 @@
 }
 
 Result<std::string> find(const std::vector<std::string>& rest) {
-    auto args = positionals(rest);
-    auto rootID = optionValue("--root", rest);
-    if (args.empty() || !rootID) return cliError(usageOf("find"));
-    const std::string& query = args.front();
+    // Options and operands come from the same parse, so a query such as "--limit" after "--" is
+    // not mistaken for the option.
+    const Arguments args = parseArguments(rest);
+    auto rootID = args.value("--root");
+    if (args.operands.empty() || !rootID) return cliError(usageOf("find"));
+    const std::string& query = args.operands.front();
     auto workspace = WorkspaceRegistry::shared().root(*rootID);
     if (!workspace) return workspace.error();
     long long limit = kDefaultFindLimit;
-    if (auto value = optionValue("--limit", rest)) {
+    if (auto value = args.value("--limit")) {
         auto n = parseLimit(*value);
         // usageProblem has already refused such a value when the call comes through run; this
         // covers callers that use dispatch directly.
@@ -268,37 +329,19 @@
 }
 
 // With "--root a --root b" the result is "a". It does not judge the value; refusing a following
-// "--" word is left to usageProblem.
+// "--" word is left to usageProblem. It compares the words as they stand, so it also matches an
+// operand after "--"; a command reads its options through parseArguments instead.
 std::optional<std::string> optionValue(std::string_view option, const std::vector<std::string>& rest) {
     auto it = std::find(rest.begin(), rest.end(), option);
     if (it == rest.end() || it + 1 == rest.end()) return std::nullopt;
     return *(it + 1);
 }
 
-// For "report --root w1 --limit 5 --json" this keeps only "report": the two value options drop
-// their next argument and "--json" is dropped alone. Unknown options vanish silently, so
+// For "report --root w1 --limit 5 --json" this keeps only "report": the two value options take
+// their next argument with them and "--json" is dropped alone. Unknown options vanish silently, so
 // usageProblem must run first to report them.
 std::vector<std::string> positionals(const std::vector<std::string>& rest) {
-    std::vector<std::string> kept;
-    bool skip = false, operandsOnly = false;
-    for (const auto& a : rest) {
-        if (skip) {
-            skip = false;
-            continue;
-        }
-        if (operandsOnly || !isOption(a)) {
-            kept.push_back(a);
-        } else if (a == "--") {
-            // Only the first "--" is dropped; a later one is kept as an operand, because
-            // operandsOnly is tested first.
-            operandsOnly = true;
-        } else if (a == "--root" || a == "--limit") {
-            // These names repeat the valueOptions of the command table. A new value option must be
-            // added here too, or its value would be taken for an operand.
-            skip = true;
-        }
-    }
-    return kept;
+    return parseArguments(rest).operands;
 }
 
 Result<std::string> resolvePath(const std::string& operand) {
@@ -370,34 +413,20 @@
     // roots and history have no usage line, so their problems are reported without a trailing
     // newline and empty text.
     auto withUsage = [&](std::string problem) { return usage.empty() ? problem : problem + "\n" + usage; };
-    bool operandsOnly = false, operand = false;
-    std::vector<std::string_view> given;
-    for (size_t i = 0; i < rest.size(); ++i) {
-        const std::string& a = rest[i];
-        if (operandsOnly || !isOption(a)) {
-            operand = true;
-        } else if (a == "--") {
-            operandsOnly = true;
-        } else if (a == "--json") {
-            continue;
-        } else if (std::find(form->valueOptions.begin(), form->valueOptions.end(), a) != form->valueOptions.end()) {
-            // A next word starting with "--" counts as a missing value, so "--limit --json" is
-            // refused instead of consuming the flag. A single dash passes, which lets "--limit -5"
-            // through as a number.
-            if (i + 1 == rest.size() || rest[i + 1].rfind("--", 0) == 0) return withUsage(L("选项 %@ 缺少值", a));
-            // Advancing i consumes the value, so that it is not counted as the operand on the next
-            // round.
-            const std::string& value = rest[++i];
-            if (a == "--limit" && !parseLimit(value)) return withUsage(L("--limit 的值必须是整数：%@", value));
-            // The view refers to the string inside rest, which outlives given.
-            given.push_back(a);
-        } else {
-            return withUsage(L("未知选项：%@", a));
-        }
-    }
-    if (form->operand && !operand) return usage;
+    const Arguments args = parseArguments(rest);
+    // In the order given, so that the first problem on the line is the one reported.
+    for (const GivenOption& option : args.options) {
+        if (option.name == "--json") continue;
+        if (!accepts(*form, option.name)) return withUsage(L("未知选项：%@", option.name));
+        // A value starting with "--" counts as a missing one, so "--limit --json" is refused
+        // instead of consuming the flag. A single dash passes, which lets "--limit -5" through as
+        // a number.
+        if (!option.value || option.value->rfind("--", 0) == 0) return withUsage(L("选项 %@ 缺少值", option.name));
+        if (option.name == "--limit" && !parseLimit(*option.value)) return withUsage(L("--limit 的值必须是整数：%@", *option.value));
+    }
+    if (form->operand && args.operands.empty()) return usage;
     for (std::string_view required : form->requiredOptions)
-        if (std::find(given.begin(), given.end(), required) == given.end()) return usage;
+        if (!args.value(required)) return usage;
     return std::nullopt;
 }
 
